The zip tests' Python listing of an archive gives each entry's name, date, method and encryption bit, but not its data, so wrongly packed bytes go unnoticed there. Let a test ask for the bytes too, and check them for text and binary files.

`ListArchive` is an independent look at an archive: Python opens it and prints `i.filename`, the date, `i.compress_type` and `i.flag_bits & 1`. These values come from the archive's directory, and the entry data is never unpacked. If packing wrote the wrong bytes for `F/a.txt` but kept its name, time and method, the line would still read `F/a.txt 2017-12-01 00:00:00 8 0`. Unpacking with `ZipUtility` itself is a weaker check, because a mistake shared by both directions could cancel out.

I extend `ListArchive` with a `withBytes` argument that defaults to false, rather than writing a second Python helper that would repeat the script and the line splitting. Calls with two arguments produce the same script as today, so their expected lines stay valid. When the argument is true, the print call gets one more value, `repr(z.read(i))`. Python verifies the checksum while reading, so damaged data raises an exception, which should end the script with a nonzero status and trip the existing check on `r.status`.

I choose `repr` over decoding the data as text because the function treats a newline as the end of a line. A raw newline inside a file would split its entry in two, and a byte such as 0xff is not valid UTF-8. With `repr` the text `alpha` appears as `b'alpha'`, while the four bytes `a`, zero, newline and 0xff appear as `b'a\x00\n\xff'` on a single line. A folder has no data and gives `b''`.

The new test packs the folder `F` together with a file of those four bytes. It pins down complete lines, so `F/a.txt` must now give `F/a.txt 2017-12-01 00:00:00 8 0 b'alpha'`. The binary file matters because a zero byte would expose handling that stops at a string terminator, and the newline would expose a text-mode conversion. The comment above `ListArchive` also has to describe the longer line.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Python's view of an archive: one line per entry, "name date method encrypted".
-std::vector<std::string> ListArchive(const TempDir& dir, const std::string& zipPath)
+// Python's view of an archive: one line per entry, "name date method encrypted". `withBytes` adds
+// the unpacked data as a Python bytes literal, b'...', which keeps even a newline on the one line.
+std::vector<std::string> ListArchive(const TempDir& dir, const std::string& zipPath,
+                                     bool withBytes = false)
 {
     // The script is written into `dir`, and the path is pasted into a single-quoted Python string,
     // so it must hold no quote or backslash.
@@ -21,7 +23,8 @@
                         "') as z:\n"
                         "    for i in z.infolist():\n"
                         "        print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,\n"
-                        "              i.compress_type, i.flag_bits & 1)\n");
+                        "              i.compress_type, i.flag_bits & 1" +
+                        (withBytes ? ", repr(z.read(i))" : "") + ")\n");
     // An ASSERT can't be used here because it needs a function returning void. After a failure the
     // lines of the error output are still returned.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -76,6 +79,19 @@
     EXPECT_THAT(callback.finished, ElementsAre(true));
     // Skipped files are still named in the log.
     EXPECT_TRUE(log.Has(LogType::Log, dir / "F/a.txt.meta"));
+}
+
+TEST_F(ZipFixture, PackedBytesReadTheSameInPython)
+{
+    // A zero byte, a newline and a byte that isn't valid UTF-8 must all be packed unchanged.
+    WriteFile(dir / "raw.bin", std::string("a\0\n\xff", 4));
+    std::vector<std::string> list{dir / "F", dir / "raw.bin"};
+    ASSERT_TRUE(ZipUtility::Zip(&list, out, "", nullptr));
+    EXPECT_THAT(ListArchive(dir, out, true),
+                ElementsAre("F/ 2017-12-01 00:00:00 0 0 b''", "F/a.txt 2017-12-01 00:00:00 8 0 b'alpha'",
+                            "F/S/ 2017-12-01 00:00:00 0 0 b''",
+                            "F/S/b.txt 2017-12-01 00:00:00 8 0 b'beta'",
+                            "/raw.bin 2017-12-01 00:00:00 8 0 b'a\\x00\\n\\xff'"));
 }
 
 TEST_F(ZipFixture, SingleFileIsStoredUnderASlashAndUnpacksBesideTheOutput)
